The menu tests choose the archive tools and the BTD folder conversion once, cancel the first dialog and stop there. A tool that stayed disabled or did nothing after a cancel would go unnoticed, although cancelling and trying again is ordinary use. The tests should also check that each of these items, chosen again after a cancel, is enabled and asks its first question again.

For an archive tool, the present checks dispatch the item once, require `ui.dialogs.size()` to be 1, compare the title with `c.firstDialogTitle` and require that no message appeared. The BTD conversion gets the same treatment: one dialog of kind `"folder"`, with its title, prompt and Cancel caption. Both stop right after the first cancel, so they say nothing about the state that the cancel leaves behind.

That state matters because a cancel is an early exit, and early exits are where cleanup is easily forgotten. The StratMap window's gadget code already has a rule that loading commands refuse to start while another command runs. The tools may well have a similar guard, though that still has to be checked. Suppose a cancelled tool left such a guard set. The first choice would still record one dialog with the right title, and the present checks would pass. With the second choice, either `item->enabled()` is false or the dialog count stays at 1 where 2 is required, so the fault shows.

I continue the existing cases instead of writing separate tests. The first run with its cancel is exactly the starting point that the second run needs, and a separate test would have to repeat the item names and titles. I also keep the same `ui` object, because its record then holds both runs side by side. For the item whose title is "Select Input Folder for BTD-Conversion", `ui.dialogKinds` is `{"folder"}` after the first choice and must be `{"folder", "folder"}` after the second. Recreating the scripted UI would lose that comparison. Nesting a second one would be worse, since its destructor uninstalls the scripted UI altogether.

Two details need care. The scripted UI consumes its answers and fails the test when one is missing, so `pathAnswers` needs a new cancel before the second dispatch. The enabling pass also has to run again before `enabled()` is read. Otherwise the check would only see the state computed before the first run, and a tool disabled by its own cancel would slip through.

The second run should be pinned as closely as the first. For the archive tools, that means exactly two dialogs in total, the same title and kind at index 1 as at index 0, and still no message. For the conversion, it means the kinds, title, prompt and Cancel caption. I don't add a message check there, because the present checks make no claim about messages for that item. The size comparisons stay `ASSERT_EQ`, so a missing second dialog stops the test before index 1 is read. The archive checks carry `c.item` and a note about the cancel, so a failure tells which run went wrong. All existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,19 @@
     ASSERT_EQ(ui.dialogs.size(), 1u) << c.item;
     EXPECT_EQ(ui.dialogs[0].title, c.firstDialogTitle);
     EXPECT_TRUE(ui.messages.empty());
+
+    // The cancel must leave nothing behind that holds the tool back: the same item, chosen once
+    // more in the same window, is enabled and asks its first question again. The enable pass runs
+    // again too, so that the state checked is the one after the cancel.
+    ui.pathAnswers = {std::nullopt};
+    Application::enableMenuItems(window, MenuBar2::instance());
+    EXPECT_TRUE(item->enabled()) << c.item << " after a cancel";
+    EXPECT_TRUE(Application::dispatchMenuItem(window, *item)) << c.item << " after a cancel";
+    // The record holds both runs, one dialog each.
+    ASSERT_EQ(ui.dialogs.size(), 2u) << c.item << " after a cancel";
+    EXPECT_EQ(ui.dialogs[1].title, c.firstDialogTitle);
+    EXPECT_EQ(ui.dialogKinds[1], ui.dialogKinds[0]) << c.item << " after a cancel";
+    EXPECT_TRUE(ui.messages.empty()) << c.item << " after a cancel";
   }
 }
 
@@ -69,4 +82,16 @@
   EXPECT_EQ(ui.dialogs[0].title, "Select Input Folder for BTD-Conversion");
   EXPECT_EQ(ui.dialogs[0].prompt, "Select a folder containing the CC-BTD input-files");
   EXPECT_EQ(ui.dialogs[0].cancelCaption, "Cancel");
+
+  // Chosen again after the cancel, the item is enabled and shows the same folder dialog once more;
+  // a second cancel answers it.
+  ui.pathAnswers = {std::nullopt};
+  Application::enableMenuItems(&window, bar);
+  EXPECT_TRUE(item->enabled()) << "after a cancel";
+  EXPECT_TRUE(Application::dispatchMenuItem(&window, *item)) << "after a cancel";
+  // The record holds both runs, one folder dialog each.
+  ASSERT_EQ(ui.dialogKinds, (std::vector<std::string>{"folder", "folder"}));
+  EXPECT_EQ(ui.dialogs[1].title, ui.dialogs[0].title);
+  EXPECT_EQ(ui.dialogs[1].prompt, ui.dialogs[0].prompt);
+  EXPECT_EQ(ui.dialogs[1].cancelCaption, ui.dialogs[0].cancelCaption);
 }
